The warning about a refused emulator name gives only a general reason. A pasted name with a tab in it is answered with a list of nine characters, none of which the user has typed, and the tab or line break goes raw into the box. A name that is too long does not say how long it is, and "com1.games" does not say which device it means. For these three reasons the warning should also say what in this name is at fault, in both languages, and show control characters visibly. Which names are refused must not change.

The box for a refused name is built in FaultBox from two parts, the shortened name and the sentence that Reason returns for the fault. Reason receives the fault and the program state, but not the name. Its answer is therefore the same for every name that fails the same check, although the cause usually stands in the name itself.

The worst case is NameFault::character. HasRefusedCharacter returns true for two different groups: the nine characters in the refused set, and everything that IsControl accepts. The sentence the user gets probably lists only the printable nine, because a control character has no form that could be printed there. A name copied from a table or a web page can carry a tab, and the user then searches the name for a slash or a colon that is not in it.

The name "Amiga\t500" shows this in English. Under the present lines the box holds the name with its raw tab, two carriage returns, and the sentence about the nine characters. Under the new lines the first line reads "Amiga", the replacement character U+FFFD, and "500". The same sentence follows, and after it comes a line of its own: "Found in the name: [tab]".

Two other faults have a milder form of the same weakness. Shortened cuts the name after longestEmulatorName code points, which is 80, and adds three dots, so a user with a name of 93 characters sees neither the end of it nor how much has to go. For the device check, only the part before the first dot counts. Somebody who types "com1.games" is told that this is a device name, but not that "com1" is the part that matters.

I add the detail behind the existing sentence and do not rewrite the sentence. The general rule is still worth reading, since it prevents the next mistake as well, and the finding explains the present one. It also keeps Reason as it is, and the new function Detail carries everything that depends on the name. Where Detail has nothing to say it returns an empty string, and the box text ends after the reason as before.

An alternative is to let FaultOfName return the finding together with the fault. That would change its return type, and the caller in the settings group dereferences the optional and hands the plain NameFault to FaultBox. FaultBox already receives the full name, so it can find the cause again at the cost of one walk over a short text. No signature that other files use has to change.

The search for the cause must not drift away from the check that refuses the name. For that reason the refused set moves out of HasRefusedCharacter to the constants, and a small IsRefused combines it with IsControl. Both HasRefusedCharacter and the new RefusedIn ask IsRefused, so a character that causes the fault is also one that the box can name. The same thought applies to devices: IsDevice becomes DeviceOf, which returns the device in capitals or an empty optional, and FaultOfName tests that optional.

Control characters need a readable form. A tab becomes "[tab]", a carriage return or a line feed becomes "[line break]", and any other one gets its number, such as "[U+0085]". All control characters lie below 0xA0, so two hexadecimal digits behind "U+00" are enough. Square brackets are not in the refused set, so a bracketed word cannot be mistaken for a refused character. The words come in German and English through Say, like the rest of the box.

Repeated characters should be named once. RefusedIn compares the visible forms and not the code points, and so a CR followed by an LF gives one "[line break]" and not two. The order is that of the first appearance in the name. I limit the list to twelve entries and close a longer one with dots, because a name made of binary junk could otherwise fill the box with numbers. Twelve leaves room for all nine printable characters and three control characters.

The first line of the box needs care too. Today Shortened passes control characters through, so a line break in the name tears that line apart, and what a dialog does with other control characters is up to the host. I let it walk the code points up to the cut and put U+FFFD in the place of each control character. The other code points are copied as the bytes they came in, so a byte that is not UTF-8 is not re-encoded on the way. The cut itself stays at the same code point, and the three dots follow under the same condition.

For the length, Detail counts the code points with the same function that FaultOfName uses and reports the number only when it exceeds 80. A name of 93 characters adds "It has 93." on its own line. For devices, "com1.games" today gives the name and "On Windows this is the name of a device."; the new box adds the line "Device: COM1". "nul .txt" gives "Device: NUL" in the same way, since the part before the dot is trimmed first.

The remaining faults get no detail. A name that the code page cannot hold, or one that is taken in another case, would need the file system to explain it, and FaultBox does not receive one. Passing it in would change the interface for a smaller gain. The sentences for a leading or trailing point and for a reserved name concern something that the user can see in the name directly.

FaultBox can also be called with a fault that the name does not have. The existing tests do that, for they build boxes for the name "X1". Each branch of Detail therefore checks its own finding: the count must exceed the limit, the list must not be empty, and the device must exist. For "X1" all three come out empty, and the text is the same as today. The check on a name of 5000 letters reads only the first 85 characters of the box, which are still 80 letters, three dots and two carriage returns.

New tests should pin down the full text for "Amiga\t500" in both languages, a name such as "a:b?c:d" that must give ": ?" with the colon once, and a CR LF pair that must give one line break. A name with more than twelve different refused characters should end in dots. I would also check the count for 81 characters, "COM1" for "com1.games", and the unchanged text for a name without the stated fault. The results of FaultOfName are the same throughout, because the conditions are only moved and not altered.

@@ -2,13 +2,15 @@
  * Checks a typed name for a new emulator, which is a directory under the configuration path. It
  * also builds the message boxes around that check and makes the directory. FaultOfName runs its
  * tests in a fixed order and returns the first that fails, so one reason is reported. The
- * existence test, which may list the directory, comes last. Every text comes in German or English
- * through ProgramState::Say.
+ * existence test, which may list the directory, comes last. The box for a fault gives the general
+ * reason and, for length, characters and devices, what in this very name is at fault. Every text
+ * comes in German or English through ProgramState::Say.
  */
 #include "settings/new_emulator.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "text/text.h"
 
@@ -20,6 +22,10 @@
 constexpr std::array<std::string_view, 2> numberedDevices{"com", "lpt"};
 // The search's row for all emulators, and what stands in the list where there is none.
 constexpr std::array<std::string_view, 2> reservedNames{"-ALL-", "No Emulator found"};
+// Refused besides the control characters. All of them are ASCII.
+constexpr std::u32string_view refusedCharacters = U"\\/:*?\"<>|";
+// So many different characters of a name are listed in its box; dots stand for the others.
+constexpr std::size_t mostListedCharacters = 12;
 
 bool IsControl(char32_t c) {
     // C0 controls below 0x20, DEL at 0x7F and C1 controls up to 0x9F all count as control
@@ -27,30 +33,65 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+bool IsRefused(char32_t c) {
+    return IsControl(c) || refusedCharacters.find(c) != std::u32string_view::npos;
+}
+
 bool HasRefusedCharacter(std::string_view name) {
-    constexpr std::u32string_view refused = U"\\/:*?\"<>|";
     for (std::size_t at = 0; at < name.size();) {
         // Whole code points are compared with the refused set. NextCodePoint moves `at` past each
         // one.
+        if (IsRefused(text::NextCodePoint(name, at))) return true;
+    }
+    return false;
+}
+
+// A refused character as the box lists it. Control characters, which nobody sees, get a word or
+// their number in brackets.
+std::string Visible(char32_t c, const core::ProgramState& program) {
+    if (c == U'\t') return program.Say("[Tabulator]", "[tab]");
+    if (c == U'\r' || c == U'\n') return program.Say("[Zeilenumbruch]", "[line break]");
+    if (IsControl(c)) {
+        // Two digits are enough, as all control characters lie below 0xA0.
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("[U+00") + digits[c / 16] + digits[c % 16] + "]";
+    }
+    return std::string(1, static_cast<char>(c));
+}
+
+// The refused characters of a name in the order of their first appearance, each once and with a
+// blank in front. Empty: there is none.
+std::string RefusedIn(std::string_view name, const core::ProgramState& program) {
+    std::vector<std::string> found;
+    std::string list;
+    for (std::size_t at = 0; at < name.size();) {
         const char32_t c = text::NextCodePoint(name, at);
-        if (IsControl(c) || refused.find(c) != std::u32string_view::npos) return true;
-    }
-    return false;
-}
-
-// Windows takes "nul.txt" and "nul .txt" for the device, too.
-bool IsDevice(std::string_view name) {
+        if (!IsRefused(c)) continue;
+        // The visible forms are compared, so that CR LF is one line break.
+        const std::string visible = Visible(c, program);
+        if (std::find(found.begin(), found.end(), visible) != found.end()) continue;
+        if (found.size() == mostListedCharacters) return list + " ...";
+        found.push_back(visible);
+        list += " " + visible;
+    }
+    return list;
+}
+
+// The device that Windows takes the name for, in capitals; "nul.txt" and "nul .txt" mean it, too.
+// Empty optional: the name is none of a device.
+std::optional<std::string> DeviceOf(std::string_view name) {
     // Only the part before the first dot counts, trimmed and lowered: "NUL .txt" becomes "nul" and
     // matches.
     const std::string lower = text::ToLower(text::Trim(name.substr(0, name.find('.'))));
-    if (std::find(devices.begin(), devices.end(), lower) != devices.end()) return true;
-    return std::any_of(numberedDevices.begin(), numberedDevices.end(),
-                       [&](std::string_view device) {
-                           // "com1" to "com9" and "lpt1" to "lpt9" match. "com0", "com10" and
-                           // "com" alone do not.
-                           return lower.starts_with(device) && lower.size() == device.size() + 1 &&
-                                  lower.back() >= '1' && lower.back() <= '9';
-                       });
+    const bool isPlain = std::find(devices.begin(), devices.end(), lower) != devices.end();
+    const bool isNumbered = std::any_of(
+        numberedDevices.begin(), numberedDevices.end(), [&](std::string_view device) {
+            // "com1" to "com9" and "lpt1" to "lpt9" match. "com0", "com10" and "com" alone do not.
+            return lower.starts_with(device) && lower.size() == device.size() + 1 &&
+                   lower.back() >= '1' && lower.back() <= '9';
+        });
+    if (!isPlain && !isNumbered) return std::nullopt;
+    return text::ToUpperAscii(lower);
 }
 
 bool IsReserved(std::string_view name) {
@@ -72,12 +113,22 @@
            });
 }
 
-// So much of a name that the box stays one.
+// So much of a name that the box stays one, with U+FFFD for each control character.
 std::string Shortened(const std::string& name) {
     // Cuts after longestEmulatorName code points and adds "...": a 100-character name shows its
     // first 80 and then the dots.
     const std::size_t end = text::CodePointOffset(name, longestEmulatorName);
-    return end < name.size() ? name.substr(0, end) + "..." : name;
+    std::string shown;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t begin = at;
+        if (IsControl(text::NextCodePoint(name, at))) {
+            text::AppendUtf8(shown, U'\uFFFD');
+        } else {
+            // The bytes themselves, as they need not be UTF-8.
+            shown.append(name, begin, at - begin);
+        }
+    }
+    return end < name.size() ? shown + "..." : shown;
 }
 
 std::string Reason(NameFault fault, const core::ProgramState& program) {
@@ -108,6 +159,28 @@
     return program.Say("Diesen Namen gibt es schon.", "This name exists already.");
 }
 
+// What in this name is at fault, as a further line behind the reason. Empty where the name does
+// not tell more than the reason does.
+std::string Detail(NameFault fault, const std::string& name, const core::ProgramState& program) {
+    if (fault == NameFault::tooLong) {
+        const std::size_t count = text::CodePointCount(name);
+        if (count > longestEmulatorName)
+            return std::string("\r") + program.Say("Er hat ", "It has ") + std::to_string(count) +
+                   ".";
+    }
+    if (fault == NameFault::character) {
+        const std::string list = RefusedIn(name, program);
+        if (!list.empty())
+            return std::string("\r") + program.Say("Im Namen gefunden:", "Found in the name:") +
+                   list;
+    }
+    if (fault == NameFault::device) {
+        if (const auto device = DeviceOf(name))
+            return std::string("\r") + program.Say("Gerät: ", "Device: ") + *device;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string EmulatorName(std::string_view typed) {
@@ -119,7 +192,7 @@
     if (text::CodePointCount(name) > longestEmulatorName) return NameFault::tooLong;
     if (HasRefusedCharacter(name)) return NameFault::character;
     if (name.starts_with('.') || name.ends_with('.')) return NameFault::point;
-    if (IsDevice(name)) return NameFault::device;
+    if (DeviceOf(name)) return NameFault::device;
     if (IsReserved(name)) return NameFault::reserved;
     // The name must survive encoding to the profiles' code page and decoding back unchanged. A
     // character that the code page lacks fails this round trip.
@@ -137,8 +210,8 @@
 }
 
 Box FaultBox(NameFault fault, const std::string& name, const core::ProgramState& program) {
-    return {Shortened(name) + "\r\r" + Reason(fault, program), NewEmulatorTitle(program),
-            platform::Buttons::Ok, platform::Icon::Warning};
+    return {Shortened(name) + "\r\r" + Reason(fault, program) + Detail(fault, name, program),
+            NewEmulatorTitle(program), platform::Buttons::Ok, platform::Icon::Warning};
 }
 
 Box StillRunsBox(const std::string& running, const core::ProgramState& program) {
